The navigation bar tests check one entry in depth and take the rest on trust. Keypad Enter and Space are only counted, so a key that runs the wrong link goes unnoticed. The release outside the bar claims that nothing moves but looks at one group. Tab is followed for a single step after the drags, and never backwards. Please have the tests establish which entry each running key triggers, for headers and links alike, what the whole bar shows after a drag, and the focus order both ways. Cover more drag directions and the barely moving press too. The picture buttons need the same precision for keys and focus.

The bar tests observe the program through two `QSignalSpy` objects, one for `linkClicked` and one for `groupClicked`, and mostly ask them how many signals came. In the Enter test, Return on "Ordini" is checked properly, with the group tag 1 and the link tag 12. Keypad Enter and Space are then pressed on the same link and the test asks only that `links.size()` is 3. The content of the second and third signals is never read.

An example shows what that lets through. Suppose Space on "Ordini" announced "Fatture" instead, that is 1 and 11. The spy would still hold three signals and the present check would pass. If the test compares the two later announcements as values, it expects "link 1/12" twice and gets "link 1/12" followed by "link 1/11", so it fails and prints the wrong tag.

The drag test has a similar hole. After the release outside the bar, its comment says that nothing moves, but the check reads only the links of `vendite`, which hold "Ordini". If the stray drop swapped "Fatture" and "Articoli" in the other group, or changed the order of the groups, the check would still pass. The statement is about the whole bar, so the check has to be as well.

The focus has the same shape of problem. After the drags the test sets the focus on the header of `magazzino`, presses Tab once and expects `fatture`. The places of "Articoli", the other header and "Ordini" in the chain stay open, and so does the way back with Shift+Tab. A chain that is relinked only partly after a move is exactly the mistake I would expect here, and one step does not reveal it.

I want a single record of what the bar announces, so I connect both signals in `SetUp` to a list of short texts, "group 2" or "link 1/12", in the order they arrive. `takeRuns()` returns the list and empties it, which makes each check about the keys pressed since the previous one. This is stricter than two spies, because a link that also announced its group, or a header that also announced a link, now appears in the same comparison. Keeping the spies and adding `at(1)` and `at(2)` checks would work for one test, but it becomes clumsy once five entries and three keys are involved.

For the look of the bar I add `shown()`, which gives one line per group in the shown order, such as "Magazzino: Fatture, Articoli". It uses `shownGroupOrder()`, `groupCaption()` and `links()`, which the bar already offers. After the release outside the bar, the test then expects exactly "Magazzino: Fatture, Articoli" and "Vendite: Ordini". The existing comparisons by `texts()` remain beside it, so no check is lost.

The three running keys go into one small table with a name for failure messages. A new test presses each of them on both headers and all three links, and compares the announcement with the entry's own tags. The bar's documented behaviour is that Enter or Space runs the focused header or link, so the expectation is no invention of the test. The table also serves the picture buttons.

The focus order becomes a shared helper that takes the expected widgets, walks forwards with Tab and backwards with `Qt::Key_Backtab`, and stops at the first wrong place. It sends each key to the widget it has just confirmed as focused, so it never depends on a null focus widget. I deliberately start at the first entry and stop at the last one instead of wrapping round, because the scroll area itself may take part in the focus chain and its place there is not what these tests are about.

The present bar tests measure the selection colour on "Ordini" alone. I add a check that goes over every entry, but I keep it relative: the share of highlighted pixels with focus must exceed the share after `clearFocus()`. A fixed threshold such as one half would be a guess for headers, which are bold and may carry an image. I also avoid measuring before the first focus, because Qt can hand the focus to an entry when the window becomes active, and the two measurements would then probably be equal for that entry.

For the drags I add the directions that the long test leaves out, each starting from a fresh bar. "Vendite" goes below the last link of "Magazzino", so a group moves downwards. "Ordini" goes above "Fatture" and then back below it, which exercises both directions within one group; moving down is where a position can slip by one, since taking the dragged link out shifts the others. `processEvents()` runs between the two drags, as the existing test does, so that the layout has settled before coordinates are computed.

Another case puts "Articoli" between "Fatture" and "Ordini", a drop into the middle of a foreign group. Return on it must still announce "link 2/21", because a moved link keeps its own function, and the walk must pass "Fatture", "Articoli", "Ordini" in that order. I check that `magazzino` has no links left, but I assert nothing about how an emptied group is drawn, because I have no stated behaviour to rest on there.

The opposite edge is a press that hardly moves. The `drag()` helper always goes past `QApplication::startDragDistance()`, so nothing tests that a shaky hand still clicks. The new case presses "Fatture" at its centre, moves one pixel and releases. It expects the single announcement "link 1/11" and an unchanged bar. One pixel is far below the usual distance of 10, so the case does not rest on the exact boundary.

The picture buttons count three clicks after three keys. If Return clicked twice and Space not at all, the total would still be 3 and the check would pass. In the loop, the count must be 1 after each key and the spy is cleared before the next, so the same fault fails at Return with a count of 2 and names the key. Their focus check gets the backward walk as well, through the same helper.

All of this stays in the test code and touches no behaviour of the program. The one thing that still has to be confirmed by running it is the set of new drag directions, since I take them from the bar's documented behaviour and from the drags already tested, not from its drop calculation. If one of them failed, I would treat it as a finding about the bar and not relax the expectation.

@@ -50,6 +50,35 @@
     for (const QToolButton *link : links)
         result << link->text();
     return result;
+}
+
+// A key that runs the focused entry or button, with its name for failure messages.
+struct RunKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char *name;
+};
+
+const RunKey runKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, "Return"},
+    {Qt::Key_Enter, Qt::KeypadModifier, "the keypad's Enter"},
+    {Qt::Key_Space, Qt::NoModifier, "Space"},
+};
+
+// Tab goes from the first widget to the last in this order, and Shift+Tab (which arrives as
+// Key_Backtab) goes all the way back.
+void expectFocusOrder(const QList<QWidget *> &order)
+{
+    order.first()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), order.first());
+    for (int at = 1; at < order.size(); ++at) {
+        QTest::keyClick(order.at(at - 1), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), order.at(at)) << "forwards, place " << at;
+    }
+    for (int at = static_cast<int>(order.size()) - 2; at >= 0; --at) {
+        QTest::keyClick(order.at(at + 1), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), order.at(at)) << "backwards, place " << at;
+    }
 }
 
 // A bar of two groups, "Vendite" (tag 1: "Fatture" 11, "Ordini" 12) and
@@ -72,6 +101,11 @@
         ordini = bar->addLink(vendite, QStringLiteral("Ordini"), 12);
         magazzino = bar->addGroup(QStringLiteral("Magazzino"), 2);
         articoli = bar->addLink(magazzino, QStringLiteral("Articoli"), 21);
+        QObject::connect(bar, &NavigationBar::linkClicked, &window, [this](int group, int link) {
+            runs << QStringLiteral("link %1/%2").arg(group).arg(link);
+        });
+        QObject::connect(bar, &NavigationBar::groupClicked, &window,
+                         [this](int group) { runs << QStringLiteral("group %1").arg(group); });
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -98,6 +132,25 @@
     // that holds both.
     QPoint inEntry(QToolButton *entry, QWidget *target, QPoint at) const { return entry->mapFrom(&window, target->mapTo(&window, at)); }
 
+    // The whole bar as it is shown, one line per group: "Vendite: Fatture, Ordini".
+    QStringList shown() const
+    {
+        QStringList lines;
+        const QList<int> order = bar->shownGroupOrder();
+        for (int group : order)
+            lines << bar->groupCaption(group) + QStringLiteral(": ") + texts(bar->links(group)).join(QStringLiteral(", "));
+        return lines;
+    }
+    // What the bar announced since the last call.
+    QStringList takeRuns()
+    {
+        QStringList taken;
+        taken.swap(runs);
+        return taken;
+    }
+
+    // The bar's signals with their tags, in the order they came: "group 2", "link 1/12".
+    QStringList runs;
     QWidget window;
     NavigationBar *bar = nullptr;
     // These are build indexes returned by addGroup, not the tags 1 and 2.
@@ -107,8 +160,6 @@
 
 TEST_F(Bar, EnterRunsTheFocusedEntryWhichShowsInTheSelectionColour)
 {
-    QSignalSpy links(bar, &NavigationBar::linkClicked);
-    QSignalSpy groups(bar, &NavigationBar::groupClicked);
     // Measured before focus is given, as the baseline for the focus test.
     const double unfocused = highlightedShare(ordini);
     ordini->setFocus(Qt::TabFocusReason);
@@ -117,28 +168,25 @@
     EXPECT_GT(highlightedShare(ordini), 0.5) << "the focused entry is plainly marked";
 
     QTest::keyClick(ordini, Qt::Key_Return);
-    ASSERT_EQ(links.size(), 1);
     // linkClicked carries the group tag and the link tag, here 1 and 12 for "Ordini".
-    EXPECT_EQ(links.at(0), (QVariantList{1, 12}));
+    EXPECT_EQ(takeRuns(), QStringList{QStringLiteral("link 1/12")});
     QTest::keyClick(ordini, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(ordini, Qt::Key_Space);
-    EXPECT_EQ(links.size(), 3) << "the keypad's Enter and Space run it too";
+    EXPECT_EQ(takeRuns(), (QStringList{QStringLiteral("link 1/12"), QStringLiteral("link 1/12")}))
+        << "the keypad's Enter and Space run it too";
 
     // Tab reaches the next group's header, whose Enter opens its program.
     QTest::keyClick(ordini, Qt::Key_Tab);
     // "Ordini" is the last link of the first group, so Tab moves to the next group's header.
     ASSERT_EQ(QApplication::focusWidget(), bar->groupHeader(magazzino));
     QTest::keyClick(bar->groupHeader(magazzino), Qt::Key_Return);
-    EXPECT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups.value(0).value(0).toInt(), 2);
+    EXPECT_EQ(takeRuns(), QStringList{QStringLiteral("group 2")});
     // Clicking a group header also makes that group the active one.
     EXPECT_EQ(bar->activeGroup(), magazzino);
 }
 
 TEST_F(Bar, GroupsAndLinksAreDraggedWithinTheBarAndKeepTheirFunctions)
 {
-    QSignalSpy links(bar, &NavigationBar::linkClicked);
-    QSignalSpy groups(bar, &NavigationBar::groupClicked);
     QToolButton *header = bar->groupHeader(magazzino);
 
     // "Magazzino" dragged above "Vendite".
@@ -147,7 +195,7 @@
     // Only the shown order changes; the group keeps its index and its tag 2.
     EXPECT_EQ(bar->groupTag(magazzino), 2) << "build indexes and tags stay";
     // Pressing and releasing on the same header during a drag must not emit groupClicked.
-    EXPECT_TRUE(groups.isEmpty()) << "a drag is no click";
+    EXPECT_TRUE(runs.isEmpty()) << "a drag is no click";
 
     // "Fatture" dragged below "Articoli", into the other group.
     QApplication::processEvents();
@@ -156,7 +204,7 @@
     drag(fatture, inEntry(fatture, articoli, QPoint(10, articoli->height() - 2)));
     EXPECT_EQ(texts(bar->links(magazzino)), (QStringList{QStringLiteral("Articoli"), QStringLiteral("Fatture")}));
     EXPECT_EQ(texts(bar->links(vendite)), QStringList{QStringLiteral("Ordini")});
-    EXPECT_TRUE(links.isEmpty());
+    EXPECT_TRUE(runs.isEmpty());
 
     // Within its group: "Fatture" back above "Articoli".
     QApplication::processEvents();
@@ -169,20 +217,92 @@
     // The drop point is 50 pixels above the bar, outside it.
     drag(ordini, ordini->mapFrom(&window, QPoint(bar->x() + bar->width() / 2, bar->y() - 50)));
     EXPECT_EQ(texts(bar->links(vendite)), QStringList{QStringLiteral("Ordini")});
-    EXPECT_TRUE(links.isEmpty());
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Magazzino: Fatture, Articoli"), QStringLiteral("Vendite: Ordini")}));
+    EXPECT_TRUE(runs.isEmpty());
 
     // A click afterwards runs the entry's own function, of its own program.
     QApplication::processEvents();
     QTest::mouseClick(fatture, Qt::LeftButton);
-    ASSERT_EQ(links.size(), 1);
     // Now shown under "Magazzino", "Fatture" still emits group tag 1 and link tag 11.
-    EXPECT_EQ(links.at(0), (QVariantList{1, 11}));
-    // Tab follows the entries as they are shown now.
-    bar->groupHeader(magazzino)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // Tab follows the shown order, so the first link under the moved group's header is now
-    // "Fatture".
-    EXPECT_EQ(QApplication::focusWidget(), fatture);
+    EXPECT_EQ(takeRuns(), QStringList{QStringLiteral("link 1/11")});
+    // Tab follows the entries as they are shown now, from the first header to the last link.
+    expectFocusOrder({bar->groupHeader(magazzino), fatture, articoli, bar->groupHeader(vendite), ordini});
+}
+
+TEST_F(Bar, EachRunningKeyActsOnEachEntry)
+{
+    // Every entry, with what the bar announces when it runs.
+    const QList<QPair<QToolButton *, QString>> entries = {
+        {bar->groupHeader(vendite), QStringLiteral("group 1")},
+        {fatture, QStringLiteral("link 1/11")},
+        {ordini, QStringLiteral("link 1/12")},
+        {bar->groupHeader(magazzino), QStringLiteral("group 2")},
+        {articoli, QStringLiteral("link 2/21")},
+    };
+    for (const RunKey &key : runKeys) {
+        for (const auto &[entry, announced] : entries) {
+            entry->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(entry, key.key, key.modifiers);
+            EXPECT_EQ(takeRuns(), QStringList{announced}) << key.name;
+        }
+    }
+}
+
+TEST_F(Bar, TheSelectionColourLeavesEachEntryWithTheFocus)
+{
+    const QList<QToolButton *> entries{bar->groupHeader(vendite), fatture, ordini, bar->groupHeader(magazzino),
+                                       articoli};
+    for (QToolButton *entry : entries) {
+        entry->setFocus(Qt::TabFocusReason);
+        const double focused = highlightedShare(entry);
+        entry->clearFocus();
+        EXPECT_GT(focused, highlightedShare(entry)) << entry->text().toStdString();
+    }
+}
+
+TEST_F(Bar, AGroupIsDraggedBelowTheLastOne)
+{
+    QToolButton *header = bar->groupHeader(vendite);
+    drag(header, inEntry(header, articoli, QPoint(10, articoli->height() - 2)));
+    // The group takes its links along, in their order.
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Magazzino: Articoli"), QStringLiteral("Vendite: Fatture, Ordini")}));
+    EXPECT_TRUE(runs.isEmpty());
+}
+
+TEST_F(Bar, ALinkIsDraggedUpAndDownWithinItsGroup)
+{
+    drag(ordini, inEntry(ordini, fatture, QPoint(10, 1)));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Vendite: Ordini, Fatture"), QStringLiteral("Magazzino: Articoli")}));
+    QApplication::processEvents();
+    drag(ordini, inEntry(ordini, fatture, QPoint(10, fatture->height() - 2)));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Vendite: Fatture, Ordini"), QStringLiteral("Magazzino: Articoli")}));
+    EXPECT_TRUE(runs.isEmpty());
+}
+
+TEST_F(Bar, ALinkDraggedBetweenTwoOthersStillRunsItsOwnFunction)
+{
+    drag(articoli, inEntry(articoli, ordini, QPoint(10, 1)));
+    EXPECT_EQ(texts(bar->links(vendite)),
+              (QStringList{QStringLiteral("Fatture"), QStringLiteral("Articoli"), QStringLiteral("Ordini")}));
+    EXPECT_TRUE(bar->links(magazzino).isEmpty());
+    QApplication::processEvents();
+    expectFocusOrder({bar->groupHeader(vendite), fatture, articoli, ordini});
+    // Shown under "Vendite", it keeps the tags of "Magazzino".
+    QTest::keyClick(articoli, Qt::Key_Return);
+    EXPECT_EQ(takeRuns(), QStringList{QStringLiteral("link 2/21")});
+}
+
+TEST_F(Bar, APressThatHardlyMovesIsAClick)
+{
+    const QStringList before = shown();
+    // One pixel is well within the drag distance.
+    const QPoint from = fatture->rect().center();
+    const QPoint to = from + QPoint(0, 1);
+    QTest::mousePress(fatture, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(fatture, to);
+    QTest::mouseRelease(fatture, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(takeRuns(), QStringList{QStringLiteral("link 1/11")});
+    EXPECT_EQ(shown(), before);
 }
 
 class PictureButtons : public ::testing::Test {
@@ -222,19 +342,17 @@
     // A low threshold of 3%, because only the focus frame is expected in the highlight colour, not
     // the whole button.
     EXPECT_GT(highlightedShare(first), 0.03) << "the focus frame";
-    QTest::keyClick(first, Qt::Key_Tab);
-    // Tab moves through the buttons in the order pulsantoni() holds them.
-    EXPECT_EQ(QApplication::focusWidget(), form.pulsantoni()[1]);
-    QTest::keyClick(form.pulsantoni()[1], Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form.pulsantoni()[2]);
+    // Tab moves through the buttons in the order pulsantoni() holds them, Shift+Tab back.
+    expectFocusOrder({first, form.pulsantoni()[1], form.pulsantoni()[2]});
 
     QPushButton *second = form.pulsantoni()[1];
     QSignalSpy clicks(second, &QPushButton::clicked);
-    QTest::keyClick(second, Qt::Key_Return);
-    QTest::keyClick(second, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(second, Qt::Key_Space);
     // Return, keypad Enter and Space each produce one click.
-    EXPECT_EQ(clicks.size(), 3);
+    for (const RunKey &key : runKeys) {
+        QTest::keyClick(second, key.key, key.modifiers);
+        EXPECT_EQ(clicks.size(), 1) << key.name;
+        clicks.clear();
+    }
 }
 
 TEST(SystemMenu, OpensWithF10AndItsAccessKeyBeforeLogin)
